The closing mail password test saves the section just once per case, and both of its cases end with the same password, "segreta". It therefore says nothing about a password replaced in the configuration editor, about a second save over a password the editor has already stored, or about a save from an editor still holding the old password. A value left over from the previous case would also pass unnoticed. Please cover these situations up to the login the mail server receives, and keep the two situations and the checks we have today.

The present test stores a row for section SFVB 51, calls configeditor::SaveSection on it once, lets the agents module read the configuration, and then looks at the login that arrives with the mail. There are two cases. In one the password is typed into a section that has none, and in the other a plain "segreta" is already in the row and only FlTipoLav changes. Both are worth keeping, but they cover only the first time the editor touches the password.

The limit comes from the shape of the case table. Case has one list of edited options, named edited, so it can describe exactly one save. The expected password is not part of the case at all: "segreta" is written directly in the check on SFVB51_Config.PasswordSMTP, in the check on the received login and in the check on the raw row. A case that ends with any other password cannot be expressed without changing those lines.

There is a second consequence. Both cases expect "segreta" and run one after the other in the same loop, and SFVB51_Config is a global. If LeggeConfigurazione failed to refresh PasswordSMTP in the second case, the value from the first case would still satisfy both password checks. The second case is therefore weaker than it looks.

I want each case to carry a sequence of saves and the password that must be in force after the last one. The alternative is a separate TEST_P for each situation, but every one of them would need the same account text, certificates, server, collection record and delivery. The existing loop already does that work, and the server's growing message count already separates one case from the next, so widening the table is the smaller and clearer step.

The sequence also matters for the stored form. To test a save over a password that is already scrambled, I could write a scrambled literal into the stored text, but that would tie the test to the particular encoding. If the first save of the case produces that form and the second save works on it, the test depends only on what the editor and the module promise each other.

Three situations are missing. A plain password is replaced by a new one. A password is typed in one save, and a later save changes only FlTipoLav. Finally, one editor replaces the password, and a second editor that loaded the section earlier then saves FlTipoLav while still holding the old password as both old and new value. The rule documented for MergedLines settles the last one: an option whose old and new values are equal keeps the row's current value when the row has the option.

Take that last situation with its values. The row starts with FlTipoLav=0 and PasswordSMTP=segreta. The first save gives the password the old value "segreta" and the new value "rinnovata", and leaves FlTipoLav at "0". The second save moves FlTipoLav from "0" to "1" and carries "segreta" as both values of the password. The module must then read FlTipoLav 1 and "rinnovata", and the server must receive "rinnovata". The present lines can hold only one of these two saves, and their fixed expectation of "segreta" would reject the correct result.

The existing plain case gives the same result under both versions. Its row has FlTipoLav=0 and PasswordSMTP=segreta, its single save moves FlTipoLav to "1", and the checks still expect 1 and "segreta". In the new table it becomes a sequence of one save with "segreta" as its expected password. The typed case is carried over in the same way, so neither of them loses a check.

I order the table so that neighbouring cases end with different passwords: "segreta", "rinnovata", "segreta", "rinnovata", "segreta". With this order a value that survives from the previous case fails both the configuration check and the login check. Resetting SFVB51_Config inside the loop would be another way, but the alternation makes a stale password visible without it.

The check that the raw row holds no readable password has to follow the sequence too. It now runs after every save and looks for both words, because a case may involve both of them. In the case with two editors, this means that neither the replaced password nor the new one may appear in the row, after the first save or after the second. It includes the present check for "segreta" after a single save.

Two small fixture helpers keep the loop readable. StoreRow deletes and inserts the section's row, and SaveInEditor adds the five account options with empty values before it calls SaveSection. Those empty values matter more now, since in the longer sequences the stored host, port and user must survive two saves before the delivery can work. The comment that explains this moves along with the code. An alias for the list of edited options gives the table a readable name for each save and avoids a nest of anonymous braces.

The comment about the message count also has to change, because it speaks of two cases and of counts 1 and 2. The server still keeps its mails, so the count now runs from 1 to 5 and the last mail still belongs to the current case. I leave out clearing the password, because what the mail login does with an empty password would have to be checked first. The program itself needs no change, since the documented rules for saving and loading already give the results these cases expect.

@@ -1,6 +1,8 @@
 // The closing mail's password as the configuration editor stores it: the
-// agents module reads it back unscrambled, and a password still in plain text
-// keeps working after the editor saves another option of its section.
+// agents module reads it back unscrambled, a password still in plain text
+// keeps working after the editor saves another option of its section, and a
+// password replaced in the editor is the one in force from then on, even when
+// a later save comes from an editor that still holds the old one.
 
 #include "ReplicationTestSupport.h"
 #include "agents/replication/XzqvAgentiDMAgenti.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Each case stores a configuration row, saves it through the editor's code, reads it back through
-// the agents module and checks the login that reaches a local SMTP server.
+// Each case stores a configuration row, saves it one or more times through the editor's code, reads
+// it back through the agents module and checks the login that reaches a local SMTP server.
 class ClosingMailPasswordTest : public AgentsCompanyTest {
  protected:
   void SetUp() override {
@@ -53,6 +55,21 @@
     return company->ScalarValue("SELECT Opzioni FROM Configurazioni WHERE Modulo = 'SFVB' AND NumConfig = '51'")
         .toString();
   }
+  // The section's row as it is before any save of the editor.
+  void StoreRow(const QString& options) {
+    company->ExecSQL("DELETE FROM Configurazioni WHERE Modulo = 'SFVB' AND NumConfig = '51'");
+    company->ExecSQL("INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('SFVB', '51', :o)",
+                     {{"o", options}});
+  }
+  // The options one editor holds when it saves: each as loaded and as it is now.
+  using EditedOptions = std::vector<configeditor::EditedOption>;
+  void SaveInEditor(EditedOptions options) {
+    // The account options carry empty old and new values while the row holds real ones. The
+    // delivery works only if every save leaves those stored values alone.
+    for (const char* name : {"HostSMTP", "PortaSMTP", "UserIdSMTP", "FromAddressSMTP", "AAddressSMTP"})
+      options.push_back({name, "", ""});
+    configeditor::SaveSection(*company, "CFG_SFVB51_P", options, {}, [](const QStringList&) {});
+  }
 
   std::unique_ptr<TDMIBase> base;
   QTemporaryDir home;
@@ -68,35 +85,52 @@
                               "HostSMTP=127.0.0.1\r\nPortaSMTP=%1\r\nUserIdSMTP=agenti:TLS\r\n"
                               "FromAddressSMTP=agenti@demo.it\r\nAAddressSMTP=ufficio@demo.it")
                               .arg(server.Port());
-  using configeditor::EditedOption;
+  // Neighbouring cases end with different passwords, so a value left over from the previous case
+  // shows.
   const struct Case {
     const char* what;
-    const char* stored;  // the row before the editor saves
-    std::vector<EditedOption> edited;
+    const char* stored;                // the row before the first save
+    std::vector<EditedOptions> saves;  // in the order they happen
+    const char* password;              // the one in force after the last save
   } cases[] = {
-      {"typed in the editor", "FlTipoLav=1", {{"FlTipoLav", "1", "1"}, {"PasswordSMTP", "", "segreta", true}}},
+      {"typed in the editor",
+       "FlTipoLav=1",
+       {EditedOptions{{"FlTipoLav", "1", "1"}, {"PasswordSMTP", "", "segreta", true}}},
+       "segreta"},
+      {"plain, replaced in the editor",
+       "FlTipoLav=1\r\nPasswordSMTP=segreta",
+       {EditedOptions{{"FlTipoLav", "1", "1"}, {"PasswordSMTP", "segreta", "rinnovata", true}}},
+       "rinnovata"},
       {"plain, another option saved",
        "FlTipoLav=0\r\nPasswordSMTP=segreta",
-       {{"FlTipoLav", "0", "1"}, {"PasswordSMTP", "segreta", "segreta", true}}},
+       {EditedOptions{{"FlTipoLav", "0", "1"}, {"PasswordSMTP", "segreta", "segreta", true}}},
+       "segreta"},
+      // The second editor loaded the section before the first one saved it.
+      {"replaced, then another option saved by an editor holding the old one",
+       "FlTipoLav=0\r\nPasswordSMTP=segreta",
+       {EditedOptions{{"FlTipoLav", "0", "0"}, {"PasswordSMTP", "segreta", "rinnovata", true}},
+        EditedOptions{{"FlTipoLav", "0", "1"}, {"PasswordSMTP", "segreta", "segreta", true}}},
+       "rinnovata"},
+      {"typed, then another option saved",
+       "FlTipoLav=0",
+       {EditedOptions{{"FlTipoLav", "0", "0"}, {"PasswordSMTP", "", "segreta", true}},
+        EditedOptions{{"FlTipoLav", "0", "1"}, {"PasswordSMTP", "segreta", "segreta", true}}},
+       "segreta"},
   };
   size_t mails = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    company->ExecSQL("DELETE FROM Configurazioni WHERE Modulo = 'SFVB' AND NumConfig = '51'");
-    company->ExecSQL("INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('SFVB', '51', :o)",
-                     {{"o", QString::fromLatin1(c.stored) + "\r\n" + account}});
-    std::vector<EditedOption> options = c.edited;
-    // The account options carry empty old and new values while the row holds real ones. The
-    // delivery below works only if the save leaves those stored values alone.
-    for (const char* name : {"HostSMTP", "PortaSMTP", "UserIdSMTP", "FromAddressSMTP", "AAddressSMTP"})
-      options.push_back({name, "", ""});
-    configeditor::SaveSection(*company, "CFG_SFVB51_P", options, {}, [](const QStringList&) {});
-    EXPECT_FALSE(Row().contains("segreta")) << Row().toStdString();
+    StoreRow(QString::fromLatin1(c.stored) + "\r\n" + account);
+    for (const EditedOptions& edited : c.saves) {
+      SaveInEditor(edited);
+      for (const char* word : {"segreta", "rinnovata"})
+        EXPECT_FALSE(Row().contains(word)) << Row().toStdString();
+    }
 
     TFXzqvAgentiDMAgenti m(nullptr, company.get());
     m.LeggeConfigurazione();
     EXPECT_EQ(SFVB51_Config.FlTipoLav, 1);
-    EXPECT_EQ(SFVB51_Config.PasswordSMTP, "segreta");
+    EXPECT_EQ(SFVB51_Config.PasswordSMTP, c.password);
     // The test server's certificate comes from this private authority, which the module has to be
     // told about.
     m.FileAutoritaCertificatiChiusura = certificates.AuthorityFile();
@@ -111,12 +145,12 @@
     m.PostIncasso(r);
     m.StampeChiusura(true);
     const auto received = server.Messages();
-    // The server keeps its mails across both cases, so the expected count is 1, then 2, and the
-    // last mail belongs to the current case.
+    // The server keeps its mails across the cases, so the expected count grows by one with each
+    // case, and the last mail belongs to the current one.
     ASSERT_EQ(received.size(), ++mails) << messages.Texts().join("|").toStdString();
     EXPECT_TRUE(received.back().OverTls);
     EXPECT_EQ(received.back().User, "agenti");
-    EXPECT_EQ(received.back().Password, "segreta");
+    EXPECT_EQ(received.back().Password, c.password);
   }
 }
 
